A coefficient outside the solve window whose field value is NaN or infinite gets into the system unnoticed. It makes the right side or the value of a dense or stencil constraint row non-finite, even where its weight is zero. The solution is then spoilt with no error.

Matrix terms that use such a coefficient, and constraint rows that also hold a window unknown, should fail with SOLV::ECalcImpossible. A known coefficient with a zero or NaN weight should contribute nothing, in limit point values too. A limit point whose value depends on such a coefficient should be ignored.

Coefficients outside the window are known, so their share, weight times field value, moves to the right side. AddMatrixEntry does this with rhs_, and the DenseRow and StencilRow constructors do it with value_. In all three places the product is subtracted without looking at it. AddMatrixEntry does check that v is finite, but that check comes before the field value is read, so it says nothing about the product.

The result is easy to work out for AddMatrixEntry. With v = 2 and a field value of 3, the right side drops by 6, as the comment there says. With v = 2 and a field value of NaN, the right side of that equation becomes NaN and the call returns normally. The solver then probably spreads the NaN over the unknowns coupled to it, and the caller gets a surface of NaN with no failure. The existing check on v exists to prevent exactly that outcome.

The zero weight is the second half of the problem. In floating point, 0 times NaN is NaN, so a known node that has no influence at all still spoils the result. Take a StencilRow with value 10 and one outside node that has weight 0 and a field value of NaN: value_ becomes NaN today, although the right answer is 10. A point on the edge of its cell probably produces such zero weights, so this is not a contrived input.

I want one rule for the share, so I put it in a small helper, KnownShare, beside NonZero. It returns 0 when NonZero says the weight counts as none, and the plain product otherwise. NonZero already treats NaN as zero, and LsqConstraintRow documents that coefficients that are 0 or NaN count as none. Using it means that a NaN weight on a known node is now passed over, where it used to make the row's value NaN. That matches what the row classes do with a NaN weight inside the window.

The helper does not throw by itself, because its callers need different reactions. In AddMatrixEntry the equation of r is already known to be in the window at that point, so a non-finite share would certainly enter the system. There I throw SOLV::ECalcImpossible, the same failure the function uses for a non-finite v, and I do it before rhs_ is touched. With v = 2 and NaN the call now throws; with v = 0 and NaN it subtracts 0.

For the rows, throwing at the first bad share would be too strict. A window solve can meet a row whose nodes with non-zero weight all lie outside the window, and such a row constrains no unknown. If the field is undefined out there, failing the whole solve because of it would turn a harmless row into an error. So both constructors remember whether a non-zero weight was kept in the window and whether some share was not finite, and they throw only when both are true. A row that keeps no unknown still gets the non-finite value it gets today. How the solver handles such a row still has to be checked, but I am not changing its input.

I also considered testing std::isfinite(value_) at the end of each constructor instead of tracking the shares. That would be shorter, but it would also react to a non-finite value passed in by the caller, which is a different question from the known coefficients. Tracking the share keeps the failure tied to its cause. I also keep subtracting share by share in the present order, because summing the shares first could change the last bits of finite results.

Limit points need separate treatment. ItemValue adds all nine products, with Solution giving the field value outside the window, so it has the same zero-weight problem. I split the loop so that window nodes are read as before and the others go through KnownShare. FlatId is still called for every outside node, so a sheet that does not exist is still refused even when its weight is zero.

If a limit point has a non-zero weight on an undefined known coefficient, its value is undefined whatever the solver finds. No solution can be said to meet or break the bound. Left in limitItems, it would probably behave differently for an upper and a lower bound, since a NaN does not compare the same way in both tests, and the lower one would now reach the throwing StencilRow constructor. I leave such a point out when the items are built. BuildLimits already passes over bounds that are not finite, so this extends a habit it has. The drawback is that the bound is silently not enforced, but there is nothing meaningful to enforce there.

The place for that decision is after the loop over the nine stencil positions in BuildLimits, not inside it. The loop throws KVS::EInternal when a coefficient number does not belong to its node, and that check should still run for all nine positions. Leaving the loop early on the first undefined coefficient would hide an inconsistent table behind an ignored point.

For finite inputs nothing should move. A finite non-zero weight times a finite field value is the same product as before, and a zero weight contributed zero before as well. The one further refusal is a product of two finite numbers that overflows to infinity, which I am happy to treat like any other non-finite share. Since SurfacePointData builds its groups through AddStencilGroupRow and AddDenseGroupRow, it gets the row checks without any change of its own.

A test should use a window smaller than the node table and a NaN coefficient just outside it. It should pin that AddMatrixEntry throws for v = 2 and leaves the right side alone for v = 0. For both row classes it should cover three cases: a zero weight on the NaN node keeps the value, a non-zero one throws if a window unknown is present, and it does not throw if none is. For limits, one point that depends on the NaN node should be absent from limitItems, and one that has only zero weight there should stay, with a finite ItemValue.

@@ -30,6 +30,14 @@
     return row >= low.row && row < high.row && col >= low.col && col < high.col;
 }
 
+// What a known coefficient takes off the right side: weight times field value. A weight that counts
+// as none gives 0 even if the field is undefined there, since 0 times NaN would be NaN. Otherwise
+// the share can be NaN or infinite, and the caller decides what that means for its term or row.
+double KnownShare(const SurfaceProblem& problem, int32_t id, double weight) noexcept
+{
+    return NonZero(weight) ? weight * problem.FieldValue(id) : 0.0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,16 +52,25 @@
     if (n > 0)
         weights_ = KVS::OwnedBlock<double>::Adopt(static_cast<double*>(KVS::MemAllocZeroed(size_t(n), sizeof(double))));
     const CellPair lo = problem.TableLow(), hi = problem.TableHigh();
+    bool kept = false, undefined = false;
     for (int32_t i = lo.row; i < hi.row; ++i)
         for (int32_t j = lo.col; j < hi.col; ++j) {
             const KVS::IntPair ids = problem.NodeIds(i, j);
             for (int32_t id = ids.first; id < ids.second; ++id) {
-                if (problem.InWindow(i, j))
+                if (problem.InWindow(i, j)) {
                     weights_[problem.NodeStart(i, j) + (id - ids.first)] = weights[id];
-                else
-                    value_ -= weights[id] * problem.FieldValue(id);
+                    kept = kept || NonZero(weights[id]);
+                } else {
+                    const double share = KnownShare(problem, id, weights[id]);
+                    undefined = undefined || !std::isfinite(share);
+                    value_ -= share;
+                }
             }
         }
+    // An undefined value would spoil the unknowns the row holds. A row that holds none is let
+    // through, so that an undefined field away from the window does not stop the solve.
+    if (kept && undefined)
+        throw SOLV::ECalcImpossible();
 }
 
 bool DenseRow::TouchesWindow(CellPair low, CellPair high) const
@@ -96,6 +113,7 @@
                        double a, double value)
     : cell_(cell), value_(value)
 {
+    bool kept = false, undefined = false;
     for (int32_t k = 0; k < 9; ++k) {
         const SheetRef ref{cell.row + k / 3, cell.col + k % 3, sheets[k]};
         sheets_[k] = sheets[k];
@@ -103,13 +121,19 @@
         if (problem.InWindow(ref.i, ref.j)) {
             problem.WindowIndex(ref); // the sheet must exist
             coefficients_[k] = w;
+            kept = kept || NonZero(w);
         } else {
             // The zero makes TouchesWindow and AppendEntries pass over this node, since its share
             // now sits in the value. FlatId throws if the sheet does not exist.
             coefficients_[k] = 0.0;
-            value_ -= w * problem.FieldValue(problem.FlatId(ref));
-        }
-    }
+            const double share = KnownShare(problem, problem.FlatId(ref), w);
+            undefined = undefined || !std::isfinite(share);
+            value_ -= share;
+        }
+    }
+    // As for a dense row: refused only if the row holds an unknown of the window.
+    if (kept && undefined)
+        throw SOLV::ECalcImpossible();
 }
 
 bool StencilRow::TouchesWindow(CellPair low, CellPair high) const
@@ -340,7 +364,11 @@
     } else {
         // A known column moves to the right side: v = 2 with a field value of 3 takes 6 off. This
         // lets the data layers add their stencils without looking at the window's edge.
-        rhs_.items[ri] -= v * FieldValue(FlatId(c));
+        const double share = KnownShare(*this, FlatId(c), v);
+        // An undefined field value spoils the equation as a term that is not finite would.
+        if (!std::isfinite(share))
+            throw SOLV::ECalcImpossible();
+        rhs_.items[ri] -= share;
     }
 }
 
@@ -445,9 +473,15 @@
 {
     double v = 0.0;
     // Stencil nodes outside the window count with their known values, so the result is the full
-    // surface value at the point.
-    for (int32_t k = 0; k < 9; ++k)
-        v += item.weights[k] * Solution(SheetRef{item.cell.row + k / 3, item.cell.col + k % 3, item.sheets[k]});
+    // surface value at the point. A known node without weight is passed over, even if its value is
+    // undefined.
+    for (int32_t k = 0; k < 9; ++k) {
+        const SheetRef ref{item.cell.row + k / 3, item.cell.col + k % 3, item.sheets[k]};
+        if (InWindow(ref.i, ref.j))
+            v += item.weights[k] * Solution(ref);
+        else
+            v += KnownShare(*this, FlatId(ref), item.weights[k]);
+    }
     return v;
 }
 
@@ -589,6 +623,7 @@
         if (entry.part < cellParts.first || entry.part >= cellParts.second)
             throw KVS::EInternal();
         const int32_t* numbers = KVG::PartStencil(pieces, entry.part);
+        bool undefined = false;
         for (int32_t k = 0; k < 9; ++k) {
             item.weights[k] = by[k / 3] * bx[k % 3];
             const KVS::IntPair ids = NodeIds(entry.cell.row + k / 3, entry.cell.col + k % 3);
@@ -597,7 +632,14 @@
             if (numbers[k] < ids.first || numbers[k] >= ids.second)
                 throw KVS::EInternal();
             item.sheets[k] = numbers[k] - ids.first;
-        }
+            if (!InWindow(entry.cell.row + k / 3, entry.cell.col + k % 3) &&
+                !std::isfinite(KnownShare(*this, numbers[k], item.weights[k])))
+                undefined = true;
+        }
+        // The surface has no value at this point whatever the solve gives, so its bounds can be
+        // neither met nor broken. The point is passed over like a bound that is not finite.
+        if (undefined)
+            continue;
         // A point's own bounds are stored without the margins, which are applied to coefficient
         // bounds and to the bounds PrepareLimits derives from them.
         if (entry.hasUpper)
